Three tests of saving and opening spell out the same five file names that a packed project should hold. Two of them also repeat the steps that unpack a saved file and list its contents. The copies already differ: when the file cannot be unpacked, the crash test says why, while the test that saves over an existing file reports only a failed check. Please keep the expected names and the unpacking check in one place each, so that a change to the test project needs one correction. Both unpacking tests should give the reason for a failure, and no check may become weaker.

The list "Cover.png", "pro.lsnc", "x.mp4", "x.mp4_1.jpg", "讲座 2.mp4" is written out in three tests. `saveAsThenOpen` compares it with the data folder after a reopen, `saveOverSameFile` compares it with an unpacked copy of the saved file, and `killedSaveLeavesWholeFile` keeps it in a local called `earlier`. All three mean the same thing, namely what a packed file of the test project holds. If the test project gains or loses a packed file, somebody has to find and correct three literals, and nothing in the code ties them together.

The second repetition is the unpacking itself. `saveOverSameFile` and `killedSaveLeavesWholeFile` both build an `LsnPacker` named `check`, unpack `m_path` into a "check" folder under `m_tmp` and read the names back with `FolderSnapshot::names`. The copies have drifted. The crash test uses `QVERIFY2` with `check.errorText()`, whereas the other test uses a bare `QVERIFY`, so a failure there says only that the call returned false. `LsnPacker` does keep a message for the user after a failed unpack, so the reason exists and is simply not reported.

I put two free functions in the anonymous namespace, next to `clip`. `packedNames()` returns the five names, and `unpackedNames(path)` unpacks a file and returns the names found in it. A function suits the list better than a global `QStringList`, because it needs no construction before `main`, and the crash test wants its own copy to modify anyway. I keep the two apart because `saveAsThenOpen` looks at the data folder of an opened project and has no unpacking step, so one combined "check the packed file" helper would not serve it.

The awkward part is how a helper reports failure. The `QVERIFY` macros return from the function they stand in, without a value, so they cannot be used in a function that returns a `QStringList`. A void helper containing them would let the calling test carry on after a failure unless the caller also checked for it. I therefore have `unpackedNames` log the path and `errorText()` with `qWarning` and return an empty list. Both callers expect at least five names, so an empty list cannot match and the `QCOMPARE` in the test itself fails, at the line of that test.

Take a saved file that does not unpack. At present `saveOverSameFile` stops at `QVERIFY(check.uncompressFile(...))` with no reason. With the helper, the log first gets "cannot unpack", the path and the packer's message, and then the comparison fails with zero names against five. In the crash test the reason moves from the failure message to that warning, but it still reaches the test output. For a good file, the comparison sees the same five names as today.

The crash test also has a case where the new file has already replaced the old one. With `newFile` true, `expected` starts as the five names and gets "z.mp4" at index 4, which gives "x.mp4_1.jpg", "z.mp4", "讲座 2.mp4" at the end. With `newFile` false it stays at five. Both results are the same as now, because `packedNames()` returns the names in the same order as `earlier` did. The insertion works on a local copy, so it cannot leak into another row or another test.

The helper unpacks into a `QTemporaryDir` of its own instead of the "check" folder in `m_tmp`. This way it needs only the path, it can be called more than once in a test without meeting an earlier result, and the folder goes away when the function returns. The names are read before that happens, so nothing refers to a deleted folder. I still unpack into a "check" subfolder, because the packer prepares its new folder beside the target, and that sibling then also lies inside the temporary directory.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is the exact set of names, not merely that the unpack succeeds, and for that reason the comparison stays in each test. The checks after it, on the recent files list and on the "_tmp" leftover, stay as they are.

@@ -126,6 +126,28 @@
     d.duration = 4000;
     d.endTime = 4000;
     return d;
+}
+
+// The names a packed file of init()'s project holds, in the order FolderSnapshot::names() gives
+// them; y.txt belongs to no clip and is not among them.
+QStringList packedNames()
+{
+    return {"Cover.png", "pro.lsnc", "x.mp4", "x.mp4_1.jpg", "讲座 2.mp4"};
+}
+
+// Unpacks the file at `path` on its own, in a temporary folder away from the project, and returns
+// the names it held. A failed unpack logs its reason and returns an empty list; the callers always
+// expect some names, so their QCOMPARE then fails.
+QStringList unpackedNames(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("check");
+    LsnPacker check;
+    if (!check.uncompressFile(path, target)) {
+        qWarning("cannot unpack %s: %s", qPrintable(path), qPrintable(check.errorText()));
+        return {};
+    }
+    return FolderSnapshot::names(target);
 }
 
 // The child of killedSaveLeavesWholeFile: saves the project made of every *.mp4 of `dir` over
@@ -275,8 +297,7 @@
         QCOMPARE(p->at(1).title, QString("第二节"));
         QCOMPARE(p->filePath(), m_path);
         QCOMPARE(p->projectDir(), dataDir(m_path));
-        QCOMPARE(FolderSnapshot::names(dataDir(m_path)),
-                 (QStringList{"Cover.png", "pro.lsnc", "x.mp4", "x.mp4_1.jpg", "讲座 2.mp4"}));
+        QCOMPARE(FolderSnapshot::names(dataDir(m_path)), packedNames());
         QCOMPARE(LsnBytes::readFile(p->at(0).filePath), noise(20480 * 30 + 9, 1));
         QCOMPARE(RecentFiles::instance()->files().first().filePath, m_path);
         QCOMPARE(RecentFiles::instance()->files().size(), 2);
@@ -307,12 +328,8 @@
         QVERIFY(!QFileInfo::exists(m_path + "_tmp2"));
         // A plain save keeps the working folder, unlike save-as.
         QCOMPARE(m_project.get()->projectDir(), dirBefore);
-        // The saved file is unpacked on its own into "check", so its contents are checked
-        // independently of the project.
-        LsnPacker check;
-        QVERIFY(check.uncompressFile(m_path, m_tmp->filePath("check")));
-        QCOMPARE(FolderSnapshot::names(m_tmp->filePath("check")),
-                 (QStringList{"Cover.png", "pro.lsnc", "x.mp4", "x.mp4_1.jpg", "讲座 2.mp4"}));
+        // The saved file's contents are checked independently of the project.
+        QCOMPARE(unpackedNames(m_path), packedNames());
         QCOMPARE(RecentFiles::instance()->files().first().filePath, m_path);
     }
 
@@ -331,7 +348,6 @@
     void killedSaveLeavesWholeFile()
     {
         const auto [step, newFile] = DataTable::fetch<QString, bool>("step", "newFile");
-        const QStringList earlier{"Cover.png", "pro.lsnc", "x.mp4", "x.mp4_1.jpg", "讲座 2.mp4"};
         // A normal save first, so there is an earlier whole file for an interrupted save to keep.
         QVERIFY(save(m_project.get(), m_path, false).saved);
         const QString projectDir = m_project.get()->projectDir();
@@ -351,15 +367,12 @@
         // CrashExit proves the kill happened, so the chosen step was really reached.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        LsnPacker check;
-        QVERIFY2(check.uncompressFile(m_path, m_tmp->filePath("check")),
-                 qPrintable(check.errorText()));
-        QStringList expected = earlier;
+        QStringList expected = packedNames();
         // z.mp4 sorts after x.mp4_1.jpg and before 讲座 2.mp4 in the five names, so it goes at index
         // 4.
         if (newFile)
             expected.insert(4, "z.mp4");
-        QCOMPARE(FolderSnapshot::names(m_tmp->filePath("check")), expected);
+        QCOMPARE(unpackedNames(m_path), expected);
         // Killed before the rename, the partly written "_tmp" is still there; after the rename it
         // is gone.
         QCOMPARE(QFileInfo::exists(m_path + "_tmp"), !newFile);
